The two preview columns each spell out how a sample line is drawn: a baseline rule, two coloured rules around the line, then the text. The GDI column and the DirectWrite column repeat that sequence separately, and the DirectWrite one also repeats its box-top calculation and its rounding to pixels. The columns exist to be compared line for line, so a change made to one and missed in the other would make the comparison misleading. Please have the look of a sample line described once and shared by both columns, with the preview drawing exactly what it draws today.

Both columns end each pass of their loop with the same four calls: drawRule at the baseline in kBaselineColor, drawRule at the top of the line's box, drawRule at its bottom, and drawLine for the text. The GDI loop passes kCellColor for the two box rules and the DirectWrite loop passes kLineBoxColor. Apart from that colour, the only real difference is how each loop arrives at its three y values. The sequence itself is a single decision that is written down twice.

That matters more here than it would in most drawing code, because the two columns are meant to be compared glyph for glyph, as the comment beside SetTextAlign says. If somebody changes the order of the rules, the inset or the baseline colour in one loop only, the preview shows a difference that has nothing to do with how GDI and DirectWrite space lines. Nothing in the present code ties the two sequences together.

There is a second, smaller repetition around it. All eight calls pass dc and column again, although columnDc was constructed from exactly those two values and already holds the DC. Its constructor sets the text alignment and the clip that the drawing relies on, yet drawRule and drawLine are free functions that accept any DC. The requirement that a ColumnDc be alive while they run is therefore only a convention.

So I make the drawing a member of ColumnDc. The class keeps a copy of the column's RECT beside dc_ and saved_, and a public drawLine takes the text, the three y values and the box colour. drawRule becomes a private member that only drawLine calls. With that, a sample line cannot be drawn without the prepared DC, and each loop is left with the part that really differs, which is computing where the line goes.

I considered keeping free functions and adding one more that makes the four calls. That would remove the repeated sequence, but it would still carry dc and column as parameters next to an object that knows them. I also considered merging the two loops, with a callback that supplies the positions. I reject that: the GDI loop works in whole pixels from a step, the DirectWrite loop works in floating point and rounds at the end, and that contrast is what the preview demonstrates. Hiding it behind one loop would make the file harder to read.

The DirectWrite loop has some repetition of its own. It evaluates baseline - *ascender * scale once for the stop condition and again for the upper rule, and it writes static_cast<int>(std::lround(...)) three times. I name the first value top, give the lower one the name bottom, and put the cast and the rounding into a small helper called pixelRow. The stop condition must keep comparing the unrounded top with column.bottom. If it compared the rounded value, a top at 99.6 with a column bottom at 100 would become 100 and the line would be dropped, whereas today 99.6 is below 100 and the line is drawn.

The numbers in the loop's own comment make a good check. Take a scale of 1/64, ascender 1900, height 2560, a column top of 0, and a descender of -480 that I choose for the example. The first baseline is 29.6875, so the present lines draw the grey rule at 30, the upper blue rule at 0 and the lower one at 37, because 29.6875 + 7.5 is 37.1875. The second baseline is 69.6875 and gives 70, 40 and 77. Under the new lines top is 0 and then 40, bottom is 37.1875 and then 77.1875, and pixelRow yields the same six rows, with the text at 30 and 70 as before.

For the GDI column, take a line whose top is 44 with tmAscent 32 and tmHeight 40. Today the grey rule and the text go to 76 and the red rules go to 44 and 84. The new call passes top, top + metrics.tmAscent and top + metrics.tmHeight, which are again 44, 76 and 84. No rounding is involved, since these values are integers throughout.

The drawing order has to survive, because rules can land on the same row and the later one wins. Both loops draw the baseline first, then the top, then the bottom, then the text, and drawLine keeps that order. One case where it shows is a descender of 0: the lower blue rule then falls on the baseline and covers the grey one, today and afterwards. The parameters of drawLine run from top to bottom of the line instead, which is easier to get right at the call, and a comment states both facts.

Three neighbouring int parameters can be swapped by mistake, and a small struct would give them names at the call. With just two callers, both passing values whose names or expressions make the order plain, I think the struct costs more than it gives. Copying the RECT into the class is deliberate: it is four integers, and a copy leaves no question about how long the caller's rectangle lives. The new member is declared after saved_, so SaveDC still runs in the initialiser list before the constructor body changes anything in the DC.

The pen handling moves over unchanged. Each rule still creates its pen, selects the previous pen back and deletes its own. Keeping pens for the life of the column would be possible, but it would tie their deletion to the RestoreDC in the destructor, and that is a separate question from the repetition. The signatures of drawGdiLines and drawDirectWriteLines stay as they are, so the calls in line_preview.cpp, which pass columns[0] and columns[1], need no attention. The comments at the top of the file and above the class should say where a line's look is now decided.

A test should pin the pixels rather than the structure. Drawing each column into a memory bitmap and checking rows at the left edge, inside the text inset, would show the grey and coloured rules without depending on glyph shapes. The two examples above are enough for the rows. A DirectWrite line whose unrounded top lies just under the column bottom deserves a case too, although its rules may fall outside the clip. Whether the program's tests can create a DC at all still has to be checked; if they cannot, comparing the preview by eye before and after is the fallback.

@@ -3,8 +3,9 @@
  * Windows reports for the created font, while drawDirectWriteLines computes baselines itself from
  * the font's stored metrics scaled to the chosen pixels per em. Both wrap their drawing in a
  * ColumnDc, which selects the font, aligns text to the baseline and clips to the column, then
- * restores the DC when it goes out of scope. Each line gets a grey baseline rule and two coloured
- * rules around it before its text.
+ * restores the DC when it goes out of scope. ColumnDc::drawLine decides how a sample line looks in
+ * either column: a grey baseline rule and two coloured rules around it before its text. The two
+ * functions only work out where each line goes.
  */
 #include "tables/hhea/line_stacking.h"
 
@@ -21,12 +22,14 @@
 constexpr COLORREF kLineBoxColor = RGB(0, 90, 220); // the line box of hhea or typo
 constexpr COLORREF kBaselineColor = RGB(170, 170, 170);
 
-// The DC set up for one column, and set back as it was.
+// The DC set up for one column, and set back as it was. Both columns draw their sample lines
+// through it, so they differ only in the positions and the colour they pass.
 class ColumnDc {
   public:
     // SaveDC is taken before any change, and the destructor's RestoreDC undoes the font selection,
     // colours, alignment and clip together, so the next column starts from the caller's state.
-    ColumnDc(HDC dc, HFONT font, const RECT& column) : dc_(dc), saved_(SaveDC(dc)) {
+    ColumnDc(HDC dc, HFONT font, const RECT& column)
+        : dc_(dc), saved_(SaveDC(dc)), column_(column) {
         SelectObject(dc, font);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
@@ -38,24 +41,38 @@
     ColumnDc& operator=(const ColumnDc&) = delete;
     ~ColumnDc() { RestoreDC(dc_, saved_); }
 
+    // Draws one sample line. The y coordinates are given from the top of its box to the bottom;
+    // the baseline rule is drawn first, then the box's two rules in boxColor, then the text, so
+    // a box rule on the baseline's row covers the grey one.
+    void drawLine(const std::wstring& line, int top, int baseline, int bottom,
+                  COLORREF boxColor) const {
+        drawRule(baseline, kBaselineColor);
+        drawRule(top, boxColor);
+        drawRule(bottom, boxColor);
+        TextOutW(dc_, column_.left + kTextInset, baseline, line.c_str(),
+                 static_cast<int>(line.size()));
+    }
+
   private:
+    void drawRule(int y, COLORREF color) const {
+        // A pen is created and deleted for each rule, and the previous pen is selected back first
+        // because a pen still selected into a DC must not be deleted.
+        HPEN pen = CreatePen(PS_SOLID, 1, color);
+        HGDIOBJ old = SelectObject(dc_, pen);
+        MoveToEx(dc_, column_.left, y, nullptr);
+        LineTo(dc_, column_.right, y);
+        SelectObject(dc_, old);
+        DeleteObject(pen);
+    }
+
     HDC dc_;
     int saved_;
+    RECT column_;
 };
 
-void drawRule(HDC dc, const RECT& column, int y, COLORREF color) {
-    // A pen is created and deleted for each rule, and the previous pen is selected back first
-    // because a pen still selected into a DC must not be deleted.
-    HPEN pen = CreatePen(PS_SOLID, 1, color);
-    HGDIOBJ old = SelectObject(dc, pen);
-    MoveToEx(dc, column.left, y, nullptr);
-    LineTo(dc, column.right, y);
-    SelectObject(dc, old);
-    DeleteObject(pen);
-}
-
-void drawLine(HDC dc, const RECT& column, int baseline, const std::wstring& line) {
-    TextOutW(dc, column.left + kTextInset, baseline, line.c_str(), static_cast<int>(line.size()));
+// The pixel row nearest to a position computed in floating point.
+int pixelRow(double y) {
+    return static_cast<int>(std::lround(y));
 }
 
 } // namespace
@@ -71,11 +88,8 @@
         const int top = column.top + static_cast<int>(i) * step;
         if (top >= column.bottom)
             break;
-        const int baseline = top + metrics.tmAscent;
-        drawRule(dc, column, baseline, kBaselineColor);
-        drawRule(dc, column, top, kCellColor);
-        drawRule(dc, column, top + metrics.tmHeight, kCellColor);
-        drawLine(dc, column, baseline, lines[i]);
+        columnDc.drawLine(lines[i], top, top + metrics.tmAscent, top + metrics.tmHeight,
+                          kCellColor);
     }
 }
 
@@ -104,18 +118,15 @@
         // so rounding never adds up: 32 pixels per em at 2048 units give a scale of 1/64, and
         // ascender 1900 with height 2560 put baselines at 29.69 and 69.69, drawn at 30 and 70.
         const double baseline = column.top + (*ascender + static_cast<double>(i) * *height) * scale;
+        const double top = baseline - *ascender * scale;
         // The loop stops once a line box's top reaches the column bottom, so a line that is partly
         // inside is still drawn and clipped.
-        if (baseline - *ascender * scale >= column.bottom)
+        if (top >= column.bottom)
             break;
-        const int y = static_cast<int>(std::lround(baseline));
-        drawRule(dc, column, y, kBaselineColor);
-        drawRule(dc, column, static_cast<int>(std::lround(baseline - *ascender * scale)),
-                 kLineBoxColor);
-        // The descender is negative below the baseline, so subtracting it puts this rule below the
-        // baseline.
-        drawRule(dc, column, static_cast<int>(std::lround(baseline - *descender * scale)),
-                 kLineBoxColor);
-        drawLine(dc, column, y, lines[i]);
+        // The descender is negative below the baseline, so subtracting it puts the box's bottom
+        // below the baseline.
+        const double bottom = baseline - *descender * scale;
+        columnDc.drawLine(lines[i], pixelRow(top), pixelRow(baseline), pixelRow(bottom),
+                          kLineBoxColor);
     }
 }
